The rectangle tool can be resized only by its corners, and a corner drag moves a column and a row together. Pressing the middle of a side grabs the whole rectangle, so raising only the top, for example, means holding the mouse exactly level. Rectangles should offer a handle at the middle of a side that moves just that side. It should be drawn when the rectangle is selected or dragged, and work while the program has keyboard focus. Short sides should get none, so the rectangle can still be moved by its edge. The ellipse and other tools stay as they are.

At present HitTest has one answer for a point on the outline away from the corners: once onEdge holds, it sets m_nHitPart to TL_HIT_BODY and returns 1. DragTo has no case for a single side, so a body hit goes to the default branch and on to CTrendLineTwoPoint::DragTo, which probably moves both anchors. The nearest thing to a side drag is a corner such as TL_HIT_CORNER_END_X, but it writes both m_dEndIdx and m_dStartVal. No hit part lets exactly one of the four anchor coordinates follow the mouse.

The four sides map cleanly onto those coordinates. The horizontal side through the start anchor stands on m_dStartVal, the one through the end anchor on m_dEndVal, and the two vertical sides on m_dStartIdx and m_dEndIdx. So I need four more hit parts, each with a DragTo case that assigns one member. The corner parts take 4 to 7, so I number the new ones from 8 and keep them local to this source file, because only the rectangle's own HitTest and DragTo deal with them.

I could let the whole side resize and drop the body hit, but the interior of a rectangle does not count as a hit, so the outline is the only place to grab it for moving. A handle in the middle keeps the rest of the side for that. It must not swallow the rest on a small rectangle, though. The corners and the middle handle all reach line width + 3 pixels each way, so I offer a middle handle only where the side is at least 8 times that reach.

I look for side handles after the onEdge test instead of next to the corner test. That way HitTest returns the same 0 or 1 for every point as before, and only the recorded part changes. A point inside the square of a side handle but too far from the edge is still a miss, which costs a pixel or so of reach and avoids a new grab area inside the box. The search runs only when focus is set, since the handles are meant to work only while the program has the keyboard.

Take line width 2, so the reach is 5, with anchors at pixels (100, 50) and (300, 150). A press at (200, 50) gives TL_HIT_BODY today. With the new lines it gives TL_HIT_SIDE_START_VAL, and dragging to (230, 30) changes only m_dStartVal, to the value at y 30; the 30 pixels sideways have no effect. A press at (150, 50) is 50 pixels from the middle and remains a body hit. If the end anchor is at (130, 150) instead, the horizontal sides are 30 pixels long, under the limit of 40, so (115, 50) is still a body hit, while the 100-pixel vertical sides do get handles.

Drawing and hit testing have to agree on where the handles are, so both take them from one function with the same reach. This also matters for the tracking outline, which is XOR drawn and disappears only when exactly the same figure is drawn again: the handles depend on nothing but the anchor pixels and the line width. FrameCorners stays untouched because the speed tool calls it too. Other kinds build on the rectangle and may reach this DrawInFrame with a hit test of their own, so I draw the side handles only for object type 706; otherwise such a kind would show handles that do nothing.

Dragging a side past the opposite one needs no special care, since the same coordinate keeps following the mouse and the box simply turns over. On a long rectangle of zero height the two horizontal handles coincide, and the start's side wins because it comes first in the list. The cursor code in the base class may distinguish hit parts, so it still has to be checked that parts 8 to 11 get a sensible cursor there.

A test should press the middle of each side with focus, drag diagonally, and check that one coordinate changes and the other three do not. It should also pin down a side just below and one exactly at 8 times the reach, a press between corner and middle that stays TL_HIT_BODY, and the middle of a side without focus, which also stays TL_HIT_BODY.

@@ -1,15 +1,48 @@
 /*
  * Draws and hit-tests a rectangle and an ellipse, both spanned by two opposite anchors. HitCorner
  * records in m_nHitPart which corner was grabbed, and the rectangle's DragTo reads it to decide
- * which coordinates follow the mouse, so a hit test has to come before a drag.
+ * which coordinates follow the mouse, so a hit test has to come before a drag. The rectangle's
+ * HitTest records a handle at the middle of a side in the same way.
  */
 #include "tools/TrendLineRect.h"
+
+#include <vector>
 
 #include "SubFrame.h"
 #include "platform/dc.h"
 #include "tools/ToolDraw.h"
 
 using vantrel::Bounds;
+
+namespace {
+
+// Hit parts of the rectangle's side handles, numbered after the corners. Each is named for the one
+// anchor coordinate its side stands on.
+enum : int { TL_HIT_SIDE_START_VAL = 8, TL_HIT_SIDE_END_VAL = 9, TL_HIT_SIDE_START_IDX = 10, TL_HIT_SIDE_END_IDX = 11 };
+
+struct SideHandle {
+  CPoint pt;
+  int part;
+};
+
+// The handles at the middle of the sides; half is the reach of a handle, line width + 3. A side
+// shorter than 8 reaches gets none: the corners and the middle would leave too little of the edge
+// for grabbing the whole rectangle.
+std::vector<SideHandle> SideHandles(const CPoint& a, const CPoint& b, int half) {
+  std::vector<SideHandle> sides;
+  const int midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
+  if (std::abs(b.x - a.x) >= 8 * half) {
+    sides.push_back({CPoint(midX, a.y), TL_HIT_SIDE_START_VAL});
+    sides.push_back({CPoint(midX, b.y), TL_HIT_SIDE_END_VAL});
+  }
+  if (std::abs(b.y - a.y) >= 8 * half) {
+    sides.push_back({CPoint(a.x, midY), TL_HIT_SIDE_START_IDX});
+    sides.push_back({CPoint(b.x, midY), TL_HIT_SIDE_END_IDX});
+  }
+  return sides;
+}
+
+}  // namespace
 
 CTrendLineRect::CTrendLineRect() { m_nObjType = 706; }
 CTrendLineRect::~CTrendLineRect() = default;
@@ -54,6 +87,13 @@
   const bool onEdge = std::abs(x - a.x) < tolerance || std::abs(x - b.x) < tolerance || std::abs(y - a.y) < tolerance ||
                       std::abs(y - b.y) < tolerance;
   if (!onEdge) return 0;
+  // The point is a hit either way; near the middle of a side it grabs that side alone.
+  if (focus)
+    for (const SideHandle& s : SideHandles(a, b, t))
+      if (std::abs(s.pt.x - x) <= t && std::abs(s.pt.y - y) <= t) {
+        m_nHitPart = s.part;
+        return 1;
+      }
   m_nHitPart = TL_HIT_BODY;
   return 1;
 }
@@ -74,6 +114,11 @@
       m_dEndIdx = idx;
       m_dStartVal = val;
       break;
+    // A side follows the mouse in one direction only; the other three coordinates stay.
+    case TL_HIT_SIDE_START_VAL: m_dStartVal = val; break;
+    case TL_HIT_SIDE_END_VAL: m_dEndVal = val; break;
+    case TL_HIT_SIDE_START_IDX: m_dStartIdx = idx; break;
+    case TL_HIT_SIDE_END_IDX: m_dEndIdx = idx; break;
     default: CTrendLineTwoPoint::DragTo(pt); break;
   }
 }
@@ -90,6 +135,9 @@
   // Polyline does not close a figure, so the first point is repeated as the fifth.
   const POINT outline[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
   dc->Polyline(outline, 5);
+  // Only the plain rectangle: kinds built on it may draw through here but hit-test on their own.
+  if (mode != TL_DRAW_NORMAL && m_nObjType == 706)
+    for (const SideHandle& s : SideHandles(a, b, m_nLineWidth + 3)) FrameHandle(dc, s.pt, mode);
   if (mode != TL_DRAW_NORMAL) FrameCorners(dc, a, b, mode);
   dc->RestoreDC(saved);
 }
